The command-line tests have gaps, and one of them does not clean up reliably. The test that takes a run with its folder works directly in the shared temporary directory. If it stops at a failed assertion, its folder and the changed working directory stay behind. It should have a place of its own and always try to tidy up. Several cases also need pinning: options without a run, missing values, options --verify does not take, a relative folder that does not exist, a folder given whole, and a bare --read-data or --find-scales, which must leave unset options empty.

The run test saves the working directory, moves the whole process into the system's temporary directory and creates a folder named "Müller Waage" there. The two lines that undo this, a `remove` and a `current_path(saved)`, stand at the very end of the body. Between setup and cleanup there are `ASSERT_TRUE` checks, and a failed one returns from the test function. In that case the cleanup never runs, the folder stays in the temporary directory, and any later test in the same process starts in the wrong working directory.

The second problem is the fixed name in a shared place. If the temporary directory is `/tmp`, the test creates `/tmp/Müller Waage`. `create_directory` returns false without complaint when that folder already exists, and the test ignores the result. Two copies of the test program running at once therefore use the same folder, and whichever finishes first removes it under the other. An empty folder of that name that belongs to someone else would be removed as well.

Both problems are about lifetime, so I want an object that owns the directory for the length of a scope. `OwnWorkingDirectory` remembers the current directory, creates a folder of its own and moves into it. Its destructor moves back and removes the folder. A destructor also runs when a failed `ASSERT_TRUE` returns, which is exactly the path the present cleanup misses. With `/tmp` as the temporary directory, the first copy gets `/tmp/qan-arguments-1` and the umlaut folder lies inside it. A second copy running at the same time gets `/tmp/qan-arguments-2`.

For the unique name I rely on what `create_directory` returns. It gives true only to the caller that really made the folder, so counting upwards until it says true needs neither a process number nor a random source. Checking with `exists` first would leave a gap between the check and the creation. If the temporary directory cannot be written to, `create_directory` throws, so the loop does not spin forever.

The order in the destructor matters. Windows does not remove a folder that is some process's working directory, so the process has to leave before `remove_all`. Both calls take an `std::error_code`, because an exception leaving a destructor would end the test program and hide the failure that led there. The consequence is that a failed cleanup is silent, which I accept for a temporary folder. Copying the object would make two destructors fight over one folder, so the copy operations are deleted.

A gtest fixture with `SetUp` and `TearDown` would also work. However, the run test is the one whose own steps need a prepared directory, and a fixture would have to either cover the other `ArgumentsTest` cases too or go under a second suite name. A local object keeps the suite as it is and shows the dependency in the first line of the test that has it.

The comment about reading the path back from the system still holds, so `here` keeps coming from `current_path()` after the move. The temporary directory may be reached through a symbolic link, and comparing against the path I built myself would then fail for a reason unrelated to the parser. The expected path for the umlaut folder is now used in three places, so I give it the name `inside`.

A fresh, empty working directory makes one more check possible. Before the umlaut folder exists, `--read-data --folder "Müller Waage"` has to end as a usage error, and once it exists the same words have to be taken. The table already refuses `/no/such/folder`, but that is an absolute path. The relative case shows that the existence check is applied to a relative name as well. In the shared temporary directory this check would be unreliable, because a leftover folder would make the name valid.

The folder loop today covers a lone dot and a relative name. I add the whole path as a third input, written with `utf8text`. For `/tmp/qan-arguments-1/Müller Waage` the result has to be that same path, which catches a parser that puts the working directory in front of everything. The present inputs cannot catch that mistake, since both are relative.

In the refused table, the only value-taking run option that stands without a run is `--port COM3`, and the only one with its value missing is in `--read-data --port`. The header says the window takes only the options Qt itself takes, so `--channel 05`, `--speed 19200`, `--folder .` and `--delete-after` on their own must be refused too. I choose values that are good in themselves: 05 and 19200 are accepted in the run test, and a dot always names an existing folder. The refusal can then only come from the missing run. The missing values for channel, speed and folder follow the same pattern as the port.

The `--verify` rows have the same kind of gap. They refuse `--read-data`, `--delete-after` and `--port`, but they say nothing about `--find-scales`, `--channel` or `--speed`. Checking the archive involves no scale, so I expect these to be refused in the same way. A `--folder` with no value, or with an empty one, belongs there as well. The parser probably treats all of these alike already, but that still has to be confirmed by running the tests. `Outcome::usage` is 2, so that is the status a refusal has to give.

On the accepting side, a parser that sets both a run and a status would slip through the run test's assertions today, so I check that `status` stays empty. For `--verify` I also check that `deleteafter`, `port`, `channel` and `speed` are untouched. I put an `ASSERT_TRUE` in front of the dereference of `verify.run->folder`, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

Finally, a run given alone needs a test of its own. `RunOptions` keeps the four values as optionals, and `rununattended` is called with the settings loaded, so an empty optional presumably means that the settings decide. If the parser filled in a default port, it would silently override them. For `--read-data` I expect `readdata` true, and for `--find-scales` I expect both `readdata` and `verify` false, since finding scales has no field of its own. The includes gain `<optional>`, `<system_error>` and `<utility>`, because the test code names types from all three.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/arguments.h"
@@ -30,6 +33,32 @@
     return parsed;
 }
 
+// A folder of its own in the temporary directory, and the working directory until the end of the
+// scope. The destructor tidies up, so it also happens when a test ends early at an ASSERT.
+class OwnWorkingDirectory {
+public:
+    OwnWorkingDirectory() : saved_(std::filesystem::current_path()) {
+        // create_directory answers false for a folder that is there already, so two runs of the
+        // tests at the same time never share one.
+        int number = 0;
+        do {
+            folder_ = std::filesystem::temp_directory_path() / ("qan-arguments-" + std::to_string(++number));
+        } while (!std::filesystem::create_directory(folder_));
+        std::filesystem::current_path(folder_);
+    }
+    ~OwnWorkingDirectory() {
+        // Back first: Windows removes no folder that is a working directory.
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    OwnWorkingDirectory(const OwnWorkingDirectory&) = delete;
+    OwnWorkingDirectory& operator=(const OwnWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path saved_, folder_;
+};
+
 TEST(ArgumentsTest, AMistypedArgumentIsAUsageErrorAndNeverTheWindow) {
     // Besides misspelt words, the table holds options without their run, two runs at once, and
     // values that are missing, empty or not accepted. A file system answers a name of 100000
@@ -42,12 +71,24 @@
         {"--read-data", "--frobnicate"},
         {"--read-data", "--frobnicate", "x"},
         {"--read-data", "--port"},
+        {"--read-data", "--channel"},
+        {"--read-data", "--speed"},
+        {"--read-data", "--folder"},
         {"--port", "COM3"},
+        {"--channel", "05"},
+        {"--speed", "19200"},
+        {"--folder", "."},
+        {"--delete-after"},
         {"--find-scales", "--delete-after"},
         {"--read-data", "--find-scales"},
         {"--verify", "--read-data"},
         {"--verify", "--delete-after"},
         {"--verify", "--port", "COM3"},
+        {"--verify", "--find-scales"},
+        {"--verify", "--channel", "05"},
+        {"--verify", "--speed", "19200"},
+        {"--verify", "--folder"},
+        {"--verify", "--folder", ""},
         {"--verify", "--folder", "/no/such/folder"},
         {"--read-data", "--channel", "29"},
         {"--read-data", "--speed", "4800"},
@@ -87,22 +128,28 @@
 }
 
 TEST(ArgumentsTest, ARunTakesItsOptionsAndARelativeFolderBecomesWhole) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    const OwnWorkingDirectory own;
     // Read back from the system, because the temporary directory may be reached through a symbolic
     // link and the working directory is then spelt differently.
     const std::filesystem::path here = std::filesystem::current_path();
     const std::string muller = "M\xC3\xBCller Waage";
+    // Not there yet, so the name is refused; the same name is taken once the folder exists.
+    EXPECT_EQ(parse({"--read-data", "--folder", muller}).status, 2);
     std::filesystem::create_directory(utf8path(muller));
+    const std::filesystem::path inside = here / utf8path(muller);
     // A lone dot has to give the working directory itself: paths compare element by element, so a
-    // dot left at the end would fail the comparison.
-    for (const auto& [given, whole] : {std::pair{std::string("."), here}, std::pair{muller, here / utf8path(muller)}}) {
+    // dot left at the end would fail the comparison. A folder given whole has to stay as it is.
+    const std::vector<std::pair<std::string, std::filesystem::path>> folders = {
+        {".", here}, {muller, inside}, {utf8text(inside), inside}};
+    for (const auto& [given, whole] : folders) {
         SCOPED_TRACE(given);
         const Parsed parsed = parse({"--read-data", "--delete-after", "--port", "/dev/x", "--channel", "05", "--speed",
                                      "19200", "--folder", given});
         ASSERT_TRUE(parsed.run);
         EXPECT_TRUE(parsed.run->readdata);
         EXPECT_TRUE(parsed.run->deleteafter);
+        EXPECT_FALSE(parsed.run->verify);
+        EXPECT_FALSE(parsed.status);
         EXPECT_EQ(parsed.run->port, "/dev/x");
         EXPECT_EQ(parsed.run->channel, "05");
         EXPECT_EQ(parsed.run->speed, "19200");
@@ -113,9 +160,30 @@
     ASSERT_TRUE(verify.run);
     EXPECT_TRUE(verify.run->verify);
     EXPECT_FALSE(verify.run->readdata);
-    EXPECT_EQ(utf8path(*verify.run->folder), here / utf8path(muller));
-    std::filesystem::remove(utf8path(muller));
-    std::filesystem::current_path(saved);
+    EXPECT_FALSE(verify.run->deleteafter);
+    EXPECT_FALSE(verify.run->port);
+    EXPECT_FALSE(verify.run->channel);
+    EXPECT_FALSE(verify.run->speed);
+    EXPECT_FALSE(verify.status);
+    ASSERT_TRUE(verify.run->folder);
+    EXPECT_EQ(utf8path(*verify.run->folder), inside);
+}
+
+TEST(ArgumentsTest, ARunGivenAloneLeavesItsOptionsEmpty) {
+    for (const std::string& word : {std::string("--read-data"), std::string("--find-scales")}) {
+        SCOPED_TRACE(word);
+        const Parsed parsed = parse({word});
+        ASSERT_TRUE(parsed.run);
+        EXPECT_FALSE(parsed.status);
+        // Finding scales has no field of its own: it is the run that neither reads nor verifies.
+        EXPECT_EQ(parsed.run->readdata, word == "--read-data");
+        EXPECT_FALSE(parsed.run->verify);
+        EXPECT_FALSE(parsed.run->deleteafter);
+        EXPECT_FALSE(parsed.run->port);
+        EXPECT_FALSE(parsed.run->channel);
+        EXPECT_FALSE(parsed.run->speed);
+        EXPECT_FALSE(parsed.run->folder);
+    }
 }
 
 }  // namespace
